The markup benchmarks time only how fast a document is read. Nothing measures writing one back out, although QVMLDocument does both and saving a file depends on it. If emitting became several times slower, these numbers would not show it. Please add timings for emitting the large nested panels document, next to a plain baseline that joins lines of the same output, so the cost of the markup writer can be judged as the parser's is. Name them BM_Qvml_Emit_Ours and BM_Qvml_Emit_Raw, in line with the existing pair. The existing benchmarks should keep their names and behaviour.

The opening comment states the scope of these benchmarks: parsing large documents against splitting the same text into lines. BM_Qvml_Parse_Ours calls parseText on benchDocument(), and BM_Qvml_Parse_Raw calls splitText on the same text. Both cover the reading direction only. QVMLDocument also has emit(), which returns the document as text, and save(), which probably goes through it. A slowdown in the writer would therefore leave every number in this pair unchanged.

The existing pair already shows the right shape: one benchmark for our code and one for the cheapest plain loop doing comparable string work. For writing, the counterpart of splitting is joining, so the raw side appends each line and a newline to a std::string. A bare emit timing would be less useful, because an absolute time on one machine says little about how much the markup layer adds. I reuse benchDocument() and the "/bench/panels.qvui" source name, so the emit pair works on the same document as the parse pair beside it.

I could time parse and emit together in one loop, but then the parse would blur the new figure, and a change in either half would be hard to place. Pausing the timer around a parse in every round would also work, but it would repeat expensive setup for nothing. Instead, emitText parses once before the loop, and the timed body contains only doc->emit(), DoNotOptimize and the release of the returned string. The document can be reused because emitting is a read of the tree.

The first emit needs some care. QVMLNode keeps its child list mutable, and large nodes close the slots of replaced children on the next read after a replacement. A freshly parsed document may therefore owe some work that only its first reader pays for. I need the length of the output for the byte rate anyway, so I call emit() once before the loop and take its size. That call also settles any such delayed work, and each timed round then starts from the same state.

The byte count has to be the size of the emitted text, not of the input. The writer may lay the document out differently from the text that was parsed, so the input size would give a misleading rate. For the same reason joinText does not join the lines of benchDocument() directly. It parses and emits the document first, splits that output with std::getline, and joins those lines in the timed loop. Both sides then produce practically the same text and divide by the same size.

A small example shows the arithmetic. Suppose the emitted text is "id: a", a newline and "size: 1 2", without a final newline, which is 15 bytes. The join writes a newline after every line and produces 16 bytes, while both benchmarks report 15 bytes per iteration, or 1500 over 100 iterations. If the output does end in a newline, the join reproduces all 16 bytes exactly. A difference of at most one byte is irrelevant for a document of this size, so I accept it and keep the loop free of a special case. Today the same document gives a parse figure and a split figure, and no writing figure at all.

I leave out the recycle option that splitText takes. The parse pair on benchDocument() does not pass it either, and the emit pair compares two results of nearly equal size, not a small document with one ten times as large. Releasing the string inside the timed round therefore weighs about equally on both sides. The raw side does not reserve its buffer, so it grows the string by appending, as a simple writer would.

The opening comment has to mention writing, since it would otherwise describe only the parsing benchmarks. There is no correctness check to add here, because whether emitted text parses back to the same tree belongs in a unit test. What should be confirmed is that both new names are registered and report a byte rate. If some script pairs names ending in Ours and Raw and applies a limit to their ratio, it still has to be checked whether it needs an entry for the emit pair.

@@ -1,4 +1,5 @@
-// Markup parsing of large documents against plain splitting of the same text into lines.
+// Markup parsing of large documents against plain splitting of the same text into lines, and
+// writing a document back out against plain joining of the lines of the same output.
 #include "markup/qvmldocument.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Times emit alone on a document parsed once. The first emit is not timed: it gives the size of
+// the output, and it does any work on the child lists that parsing left for their first reader.
+void emitText(benchmark::State& state, const std::string& text, const char* source)
+{
+    std::istringstream in(text);
+    QVMLDocumentPtr doc = QVMLDocument::parse(in, source);
+    const std::size_t size = doc->emit().size();
+    for(auto _ : state) {
+        std::string out = doc->emit();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void splitText(benchmark::State& state, const std::string& text, bool recycle = false)
 {
     std::vector<std::string> previous;
@@ -112,6 +127,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The baseline of emitText: the lines of what the document emits, put together again.
+void joinText(benchmark::State& state, const std::string& text, const char* source)
+{
+    std::istringstream in(text);
+    const std::string emitted = QVMLDocument::parse(in, source)->emit();
+    std::istringstream written(emitted);
+    std::vector<std::string> lines;
+    std::string line;
+    while(std::getline(written, line))
+        lines.push_back(line);
+    for(auto _ : state) {
+        std::string out;
+        for(const std::string& l : lines) {
+            out += l;
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(emitted.size()));
+}
+
 void BM_Qvml_Parse_Ours(benchmark::State& state)
 {
     parseText(state, benchDocument(), "/bench/panels.qvui");
@@ -123,6 +159,18 @@
     splitText(state, benchDocument());
 }
 BENCHMARK(BM_Qvml_Parse_Raw);
+
+void BM_Qvml_Emit_Ours(benchmark::State& state)
+{
+    emitText(state, benchDocument(), "/bench/panels.qvui");
+}
+BENCHMARK(BM_Qvml_Emit_Ours);
+
+void BM_Qvml_Emit_Raw(benchmark::State& state)
+{
+    joinText(state, benchDocument(), "/bench/panels.qvui");
+}
+BENCHMARK(BM_Qvml_Emit_Raw);
 
 // Ten times the entries may cost at most twelve times as much: loading stays linear.
 void BM_Qvml_Parse_Siblings_10k(benchmark::State& state)
